The layout tests only exercise the standard 640 × 440 page. At zooms other than 100 % they look at four of the sixteen surfaces and compare only positions and sizes. A page of another size, a misplaced surface or a wrong page mapping could slip through, and clicks and painting would then disagree with what is shown.

Please cover every visible page at each zoom step for several page sizes and counts, the page mapping each surface receives, hit tests on fields, and the picture the surfaces paint together. Also check scroll ranges at 200 % and partial repaints beside the uncovered strip when zoomed.

The helper FarbKarte takes only a page count and fixes the geometry at 640 × 440 with 176 fields. Any test that wants another page size has to patch the map afterwards, as partialPaintMatchesWholePage does when it overwrites SeitenBreite. That works for widths around 640, but it stops being right as soon as the width or height changes the number of whole fields.

The bigger gap is in layoutAtZoomLeavesNoGaps. It arranges sixteen pages at each step of ZoomStufen, but it reads only the surfaces of pages 1, 2, 3 and 13. It checks that page 2 starts where page 1 ends, that page 3 starts below page 1, and that page 13 ends at the scaled map size. The other twelve surfaces could sit anywhere at a zoom and the test would still pass.

The standard size also hides rounding mistakes at some steps. At 33 %, the column edges of 640-pixel pages are 0, 211, 422, 633 and 844, so each column is 211 pixels wide. A layout that scaled the page width once and multiplied it by the column would give the same result. With 490-pixel pages the edges are 0, 161, 323 and 485, so the widths are 161, 162 and 162. The multiplied width would end page 2 at 322 instead of 323, and a test on that size catches it.

The existing checks at zoom also stop at geometry. SeitenAnordnen gives each surface a SeitenAbbildung, and mouse positions and painting go through it. If the geometry were right but ursprung belonged to another cell, the pages would look correctly placed while a click reached the wrong map pixel. The present lines never read abbildung(), so they cannot notice that.

I therefore give FarbKarte a page size that defaults to 640 × 440, and I derive AnzahlFelder from the whole fields that fit. For the default this is 16 × 11, which is still 176, so callers that pass only a count get the same map. For 490 × 330 it is 12 × 8, or 96 fields, and each of them lies completely on the page.

The expected positions must not come from the code under test. Massstab could convert the rectangles for me, but then a mistake there would appear on both sides of the comparison. I write the page-to-cell table down and scale edges with plain integer division, which is the floor rule that Massstab documents for its edges. The table holds the same spiral that the 100 % layout already expects for sixteen pages.

The zoom test becomes data-driven over page count, page size and grid, and it compares each visible surface's geometry with its expected cell. This replaces the four selected checks without weakening them. Neighbouring cells are computed from the same edge, so equality with them means there is neither gap nor overlap, and page 13 still has to end at the scaled map size. The container is compared with the scaled extent, which also works for three pages, where the last cell is empty and no surface marks the far corner.

I use one set of surfaces for all zoom steps within a row instead of building new ones each time. The program probably reuses its surfaces in the same way when the zoom changes. A position or mapping left over from the previous step then shows up as a failure. For surfaces beyond the page count I check only that they are hidden, because their geometry at a zoom has no meaning that I want to fix in a test.

For hit tests I take each field's rectangle on the surface and convert its first and last pixel back. Both must give the same field number, because at a reduction the corners are where rounding goes wrong. At 33 % the surface pixel (0, 0) of page 1 shows map pixel 3, since that is the last one that begins at or before it. Demanding exact map pixels would therefore be wrong, while demanding the right field is correct. I also send the map rectangle through flaechenRechteckDerKarte, which ties the result to the page's expected origin.

None of this shows that the surfaces paint the right page. KeineEreignisse ignores paints, so I add a sink that calls SeiteZeichnen with the sender's own page number and mapping. Rendering the content widget into an image then gives the joined picture, and the centre of each field must have its tile's colour. The sink must outlive the surfaces that refer to it, so it is declared before the Aufbau, and aufbauen gains an overload that takes the sink. A test that passes none keeps m_ereignisse.

The picture test runs at 33 %, 100 % and 150 %. At 400 %, sixteen 650 × 440 pages would need an image of 10400 × 7040 pixels, which is a lot of memory for little extra insight, and the geometry and hit tests cover that step anyway. At 33 % the joined picture of those pages is only 858 × 580. I also read one pixel in the strip beyond the last whole column of each page, which must be white.

The partial-paint test already has an uncovered strip of 10 pixels on a 650-pixel page, but only at 100 %, and it reads the white pixel at the fixed position (645, 10). At 33 % the second page of a row spans the screen columns 214 to 428, so its image is 215 pixels wide and column 645 does not exist in it. I pass that page position through the mapping instead. It stays (645, 10) at 100 % and becomes (213, 3) at 33 %, inside the strip that starts at 211. With that I can add rows for 33 % and 150 %.

The scroll test follows page counts but not the zoom. After four pages at 100 % I arrange the same pages at 200 %, where the content measures 2560 × 1760. Both scroll bars are already needed before that, so the measured viewport size stays valid. The step goes before the one-page check, which then still has to shrink a real range to 0. I avoid a reduction there, because at 50 % four pages would already fit and the later check would prove nothing.

The hit test visits 9 zoom steps, 16 pages and 176 fields, which is 25344 fields with a few integer comparisons each, so the cost should be small. The header comment has to describe the wider scope, and the comment above FarbKarte must stop promising only the start-up geometry.

@@ -1,9 +1,10 @@
 /*
- * Checks that SeitenAnordnen places the sixteen page surfaces in their square arrangement and
- * sizes the container, and that painting part of a page matches painting all of it. Each test
- * builds its surfaces inside a scroll area's content widget. It arranges them for a map from
- * FarbKarte, where every tile is a plain colour. Then it reads back positions, sizes, visibility,
- * scroll ranges or painted pixels.
+ * Checks that SeitenAnordnen places the sixteen page surfaces in their square arrangement, sizes
+ * the container and gives each surface the mapping of its page, for several page sizes and at
+ * every zoom step. Also checks that the surfaces together paint the map, and that painting part of
+ * a page matches painting all of it. The layout tests build their surfaces inside a scroll area's
+ * content widget and arrange them for a map from FarbKarte, where every tile is a plain colour.
+ * Then they read back positions, sizes, visibility, mappings, scroll ranges or painted pixels.
  */
 #include "feldbilder.h"
 #include "flaechenanordnen.h"
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -30,16 +33,17 @@
     void PaintBox1MouseLeave(TSeitenFlaeche &) override {}
 };
 
-// A map of the start-up geometry whose tile images are plain colours, one per
-// image, so pictures can be compared without tile sheets.
-TKarte FarbKarte(int seiten)
+// A map whose tile images are plain colours, one per image, so pictures can be
+// compared without tile sheets. Pages have the start-up size unless another is
+// given, and as many fields as fit on them whole.
+TKarte FarbKarte(int seiten, QSize groesse = QSize(640, 440))
 {
     TKarte karte;
     karte.AnzahlSeiten = std::uint8_t(seiten);
-    karte.SeitenBreite = 640;
-    karte.SeitenHoehe = 440;
+    karte.SeitenBreite = groesse.width();
+    karte.SeitenHoehe = groesse.height();
     karte.FeldGroesse = 40;
-    karte.AnzahlFelder = 176;
+    karte.AnzahlFelder = (groesse.width() / 40) * (groesse.height() / 40);
     for (int i = 0; i < AnzahlFeldBilder; ++i) {
         karte.FeldBilder[i] = QImage(40, 40, QImage::Format_RGB32);
         // The hue steps by 8 per image index, so neighbouring tile images differ in colour.
@@ -53,6 +57,54 @@
     return karte;
 }
 
+// The cell (column, row) of each page, page 1 first.
+constexpr std::array<QPoint, 16> SeitenZellen = {
+    QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(0, 2), QPoint(1, 2),
+    QPoint(2, 2), QPoint(2, 1), QPoint(2, 0), QPoint(3, 0), QPoint(3, 1), QPoint(3, 2),
+    QPoint(3, 3), QPoint(2, 3), QPoint(1, 3), QPoint(0, 3)};
+
+// The expected top-left corner of a page in map pixels.
+QPoint SeitenUrsprung(int seite, QSize groesse)
+{
+    const QPoint zelle = SeitenZellen[seite - 1];
+    return QPoint(zelle.x() * groesse.width(), zelle.y() * groesse.height());
+}
+
+// The expected screen position of the edge before a map pixel, worked out here
+// and not by Massstab, so that a mistake there cannot hide itself.
+int Kante(int kartenPixel, int prozent)
+{
+    return kartenPixel * prozent / 100;
+}
+
+// The expected place of a page in the container. Neighbouring pages share an
+// edge, so surfaces at these places have neither gap nor overlap.
+QRect SeitenPlatz(int seite, QSize groesse, int prozent)
+{
+    const QPoint ursprung = SeitenUrsprung(seite, groesse);
+    const int links = Kante(ursprung.x(), prozent);
+    const int oben = Kante(ursprung.y(), prozent);
+    return QRect(links, oben, Kante(ursprung.x() + groesse.width(), prozent) - links,
+                 Kante(ursprung.y() + groesse.height(), prozent) - oben);
+}
+
+// Event sink that paints each surface's page with the mapping the layout gave the surface. The map
+// must outlive it.
+class MalendeEreignisse : public KeineEreignisse
+{
+public:
+    explicit MalendeEreignisse(const TKarte &karte) : m_karte(karte) {}
+
+    void PaintBox1Paint(TSeitenFlaeche &sender, QPainter &flaeche, const QRect &bereich) override
+    {
+        SeiteZeichnen(m_karte, sender.seite(), flaeche, bereich, sender.abbildung(), m_bilder);
+    }
+
+private:
+    const TKarte &m_karte;
+    SkalierteFeldBilder m_bilder;
+};
+
 } // namespace
 
 class SeitenAnordnenTest : public QObject
@@ -71,11 +123,14 @@
         std::array<TSeitenFlaeche *, 16> flaechen{};
     };
 
-    void aufbauen(Aufbau &a)
+    void aufbauen(Aufbau &a) { aufbauen(a, m_ereignisse); }
+
+    // The event sink must outlive the surfaces.
+    void aufbauen(Aufbau &a, SeitenEreignisse &ereignisse)
     {
         // Surface i shows page i + 1, all as children of the content widget.
         for (int i = 0; i < 16; ++i)
-            a.flaechen[i] = new TSeitenFlaeche(i + 1, m_ereignisse, a.inhalt);
+            a.flaechen[i] = new TSeitenFlaeche(i + 1, ereignisse, a.inhalt);
         a.bereich.setWidget(a.inhalt);
     }
 
@@ -153,6 +208,12 @@
         QCOMPARE(a.bereich.horizontalScrollBar()->maximum(), 1280 - sicht.width());
         QCOMPARE(a.bereich.verticalScrollBar()->maximum(), 880 - sicht.height());
 
+        // At 200 % the same four pages measure 2560 × 1760. Both scroll bars were needed before,
+        // so the viewport keeps its size.
+        SeitenAnordnen(FarbKarte(4), a.flaechen, *a.inhalt, Massstab{200});
+        QTRY_COMPARE(a.bereich.horizontalScrollBar()->maximum(), 2560 - sicht.width());
+        QCOMPARE(a.bereich.verticalScrollBar()->maximum(), 1760 - sicht.height());
+
         // Fewer pages shrink the range again: one page fits the area.
         SeitenAnordnen(FarbKarte(1), a.flaechen, *a.inhalt);
         // QTRY waits for the scroll area to take up the new content size; one 640 × 440 page fits
@@ -161,25 +222,111 @@
         QCOMPARE(a.bereich.verticalScrollBar()->maximum(), 0);
     }
 
-    // Pages lie edge to edge at every zoom, and the container covers them.
+    // Pages lie edge to edge at every zoom, the container covers them, and
+    // each surface knows its page's place on the map.
+    void layoutAtZoomLeavesNoGaps_data()
+    {
+        QTest::addColumn<int>("seiten");
+        QTest::addColumn<QSize>("groesse");
+        QTest::addColumn<QSize>("raster");   // columns and rows of the arrangement
+        QTest::newRow("16 standard pages") << 16 << QSize(640, 440) << QSize(4, 4);
+        QTest::newRow("16 wider pages") << 16 << QSize(650, 440) << QSize(4, 4);
+        // At 33 % the columns of 490-pixel pages are 161, 162 and 162 pixels wide.
+        QTest::newRow("9 small pages") << 9 << QSize(490, 330) << QSize(3, 3);
+        // The container covers the empty fourth cell too.
+        QTest::newRow("3 small pages") << 3 << QSize(490, 330) << QSize(2, 2);
+        QTest::newRow("2 small pages") << 2 << QSize(490, 330) << QSize(2, 1);
+    }
+
     void layoutAtZoomLeavesNoGaps()
     {
+        QFETCH(int, seiten);
+        QFETCH(QSize, groesse);
+        QFETCH(QSize, raster);
+        const TKarte karte = FarbKarte(seiten, groesse);
+        const QSize umfang(raster.width() * groesse.width(), raster.height() * groesse.height());
+        QCOMPARE(KartenUmfang(karte), umfang);
+        // The same surfaces serve every zoom, so each step must replace what the last one left.
+        Aufbau a;
+        aufbauen(a);
         for (int prozent : ZoomStufen) {
-            Aufbau a;
-            aufbauen(a);
-            SeitenAnordnen(FarbKarte(16), a.flaechen, *a.inhalt, Massstab{prozent});
-            const QRect p1 = a.flaechen[0]->geometry();   // cell (0, 0)
-            const QRect p2 = a.flaechen[1]->geometry();   // cell (1, 0)
-            const QRect p3 = a.flaechen[2]->geometry();   // cell (0, 1)
-            const QRect p13 = a.flaechen[12]->geometry(); // cell (3, 3)
-            // right() is left + width − 1, so this equality means the pages touch with neither gap
-            // nor overlap.
-            QCOMPARE(p2.left(), p1.right() + 1);
-            QCOMPARE(p3.top(), p1.bottom() + 1);
-            // Page 13 fills the bottom-right cell of the 4 × 4 grid; its far corner equals the
-            // scaled map size, truncated, e.g. at 33 % 2560·33/100 = 844 and 1760·33/100 = 580.
-            QCOMPARE(p13.bottomRight() + QPoint(1, 1), QPoint(2560 * prozent / 100, 1760 * prozent / 100));
-            QCOMPARE(a.inhalt->size(), QSize(p13.right() + 1, p13.bottom() + 1));
+            SeitenAnordnen(karte, a.flaechen, *a.inhalt, Massstab{prozent});
+            for (TSeitenFlaeche *f : a.flaechen) {
+                QCOMPARE(f->isVisibleTo(a.inhalt), f->seite() <= seiten);
+                if (f->seite() > seiten)
+                    continue;
+                QCOMPARE(f->geometry(), SeitenPlatz(f->seite(), groesse, prozent));
+                QCOMPARE(f->abbildung().massstab.prozent, prozent);
+                QCOMPARE(f->abbildung().ursprung, SeitenUrsprung(f->seite(), groesse));
+            }
+            QCOMPARE(a.inhalt->size(), QSize(Kante(umfang.width(), prozent), Kante(umfang.height(), prozent)));
+        }
+    }
+
+    // The first and the last pixel of a field on its surface both lead back to
+    // that field, on every page and at every zoom.
+    void hitTestFindsFieldAtZoom()
+    {
+        const QSize groesse(650, 440);
+        const TKarte karte = FarbKarte(16, groesse);
+        Aufbau a;
+        aufbauen(a);
+        for (int prozent : ZoomStufen) {
+            SeitenAnordnen(karte, a.flaechen, *a.inhalt, Massstab{prozent});
+            for (TSeitenFlaeche *f : a.flaechen) {
+                const QPoint ursprung = SeitenUrsprung(f->seite(), groesse);
+                for (int feld = 1; feld <= karte.AnzahlFelder; ++feld) {
+                    const QRect aufSeite = FeldRechteck(karte, feld);
+                    const QRect aufKarte = aufSeite.translated(ursprung);
+                    const QRect platz = f->flaechenRechteck(aufSeite);
+                    QVERIFY(f->rect().contains(platz));
+                    QCOMPARE(f->flaechenRechteckDerKarte(aufKarte), platz);
+                    for (QPoint ecke : {platz.topLeft(), platz.bottomRight()}) {
+                        const QPoint punkt = f->seitenPunkt(ecke);
+                        QCOMPARE(FeldNummer(karte, punkt.x(), punkt.y()), feld);
+                        QVERIFY(aufKarte.contains(f->kartenPunkt(ecke)));
+                    }
+                }
+            }
+        }
+    }
+
+    // The surfaces, each painting its own page, together show the map.
+    void surfacesPaintWholeMap_data()
+    {
+        QTest::addColumn<int>("seiten");
+        QTest::addColumn<QSize>("groesse");
+        QTest::addColumn<int>("prozent");
+        QTest::newRow("9 small pages") << 9 << QSize(490, 330) << 100;
+        QTest::newRow("16 wider pages at 33 %") << 16 << QSize(650, 440) << 33;
+        QTest::newRow("4 wider pages at 150 %") << 4 << QSize(650, 440) << 150;
+    }
+
+    void surfacesPaintWholeMap()
+    {
+        QFETCH(int, seiten);
+        QFETCH(QSize, groesse);
+        QFETCH(int, prozent);
+        const TKarte karte = FarbKarte(seiten, groesse);
+        MalendeEreignisse ereignisse(karte);
+        Aufbau a;
+        aufbauen(a, ereignisse);
+        SeitenAnordnen(karte, a.flaechen, *a.inhalt, Massstab{prozent});
+        QImage bild(a.inhalt->size(), QImage::Format_RGB32);
+        bild.fill(Qt::black);
+        a.inhalt->render(&bild);
+
+        for (int seite = 1; seite <= seiten; ++seite) {
+            const QPoint ursprung = SeitenUrsprung(seite, groesse);
+            for (int feld = 1; feld <= karte.AnzahlFelder; ++feld) {
+                const QPoint mitte = ursprung + FeldRechteck(karte, feld).center();
+                QCOMPARE(bild.pixelColor(Kante(mitte.x(), prozent), Kante(mitte.y(), prozent)),
+                         karte.FeldBilder[BildNummer(karte.Felder[seite][feld])].pixelColor(0, 0));
+            }
+            // Both page widths leave a 10-pixel strip without fields at the right, painted white.
+            const QPoint streifen = ursprung + QPoint(groesse.width() - 5, 10);
+            QCOMPARE(bild.pixelColor(Kante(streifen.x(), prozent), Kante(streifen.y(), prozent)),
+                     QColor(Qt::white));
         }
     }
 
@@ -196,6 +343,10 @@
         // At width 650 the 16 fields cover only 640 pixels, leaving a 10-pixel strip without
         // fields.
         QTest::newRow("uncovered strip") << 650 << 100 << QRect(630, 0, 20, 440);
+        // At 33 % the page is 215 pixels wide and its strip starts at 211; at 150 % it is 975
+        // pixels wide and the strip starts at 960.
+        QTest::newRow("uncovered strip at 33 %") << 650 << 33 << QRect(205, 5, 10, 40);
+        QTest::newRow("uncovered strip at 150 %") << 650 << 150 << QRect(940, 200, 35, 90);
         QTest::newRow("strip at 33 %") << 640 << 33 << QRect(10, 31, 150, 9);
         QTest::newRow("strip at 400 %") << 640 << 400 << QRect(150, 330, 700, 45);
     }
@@ -207,8 +358,7 @@
         QFETCH(int, breite);
         QFETCH(int, prozent);
         QFETCH(QRect, bereich);
-        TKarte karte = FarbKarte(1);
-        karte.SeitenBreite = breite;
+        const TKarte karte = FarbKarte(1, QSize(breite, 440));
         // The second page of a row, so the page does not start at the map's
         // origin.
         const SeitenAbbildung abbildung{Massstab{prozent}, QPoint(breite, 0)};
@@ -233,9 +383,11 @@
         QCOMPARE(teil.copy(bereich), ganz.copy(bereich));
         // Pixels outside the part are left alone.
         QCOMPARE(teil.pixelColor(bereich.left() - 1, bereich.top()), QColor(Qt::black));
-        // The strip without fields is painted white.
-        if (breite == 650)
-            QCOMPARE(ganz.pixelColor(645, 10), QColor(Qt::white));
+        // The strip without fields is painted white; page pixel (645, 10) lies in it.
+        if (breite == 650) {
+            const QPoint streifen = abbildung.flaechenRechteck(QRect(645, 10, 5, 5)).topLeft();
+            QCOMPARE(ganz.pixelColor(streifen), QColor(Qt::white));
+        }
         // Each field shows its own tile at its place under the mapping.
         const QRect feld = abbildung.flaechenRechteck(FeldRechteck(karte, 20));
         QCOMPARE(ganz.pixelColor(feld.center()),
